In the fake JNI environment, the three region callbacks each carry their own copy of the bounds check and of the cast from reference to array, and `SetObjectArrayElement` checks its index in yet another way. The reason for the 64-bit sum is written down in only one of them, so the copies can drift apart. A zero-length region on an empty array also reaches `memcpy` with a pointer that may be null, which is undefined behaviour. Please give these callbacks one shared bounds rule and one shared cast, and make empty regions well defined. Counters and copied contents must stay as they are.

The callbacks for `SetIntArrayRegion`, `GetIntArrayRegion` and `SetFloatArrayRegion` all have the same shape. Each casts the reference back to a fake array, computes `end` as a `jlong`, tests `start < 0 || len < 0 || end > size`, raises a counter and returns if the region does not fit, and otherwise calls `memcpy`. Apart from the call count that `set_int_array_region` also keeps, only the element type, the copy direction and the out-of-bounds counter differ. `set_object_array_element` follows the same idea for a single element, but phrases the test as `index < 0 || index >= target->length()`.

This matters because the check is the point of these callbacks. A test relies on the counter to learn that the native code wrote or read past an array's end. If one copy of the condition is later changed and another is not, the fake becomes strict for one element type and lenient for another, and nothing points that out. The explanations are already uneven: the note on why the sum is done in 64 bits, and the one on why the cast goes through `FakeArray`, both stand only in `set_int_array_region`.

There is also a small real defect in the copying. Take a `FakeIntArray` whose `ints` is empty and a call with `start` 0 and `len` 0. `end` is 0, which is not greater than a size of 0, so the region is accepted and `memcpy` runs with a size of 0. `data()` on an empty vector may return null, and `memcpy` requires valid pointers even when the size is zero. It usually does no harm, but a run under an undefined behaviour sanitizer can flag the fake instead of the library being tested.

So I want one function that decides whether a region fits, and one that turns a reference into the array behind it. `region_fits` takes `start`, `len`, the element count and a reference to the counter to raise. It returns true when the region lies inside the array, and otherwise raises the counter and returns false. Passing the counter in keeps the difference between reads and writes at the call site, where it is easy to see, and no caller can refuse a region while forgetting to count it.

I considered going further, with one template for writing a region and another for reading one, so that the copy would be shared too. That gives two nearly identical templates just to hide a single `std::copy_n` call, and the copy direction is the one thing a reader of each callback wants to see. With only the check shared, each callback comes down to a cast, a condition and a copy.

Both helpers can live in an unnamed namespace, because the counters are public `int` members of `FakeJni` and the array structs are public types. No declaration in the class has to change. `array_behind` is a template on the array type and takes a `jarray`; in C++ the typed array references such as `jintArray` derive from it, so they convert implicitly. It keeps the two-step cast through `FakeArray`, which is needed because `ref()` converts to that base before it casts to the JNI type. `get_array_length` can use it as well, with `FakeArray` itself as the type.

For the copy I replace `memcpy` with `std::copy_n`, which does nothing when the count is zero and so never uses the pointers. It also counts in elements, so the `sizeof` multiplication goes away, and with it the chance of pairing the wrong element type with a vector. This needs `<algorithm>`; I leave `<cstring>` in place.

The accepted and refused sets must not move. With four `ints`, `start` 2 and `len` 2, `end` is 4 and the region is copied, both before and after. With `start` 2 and `len` 3, `end` is 5, nothing is copied and the counter goes up by one, again the same. With `start` 1 and `len` 2147483647, the 64-bit sum is 2147483648, which is refused under both forms; a 32-bit sum would overflow, so the comment about that moves into the shared check along with the addition.

The single-element case maps onto the region check with a length of 1. For three `objects`, `index` 2 gives an end of 3 and is stored, while `index` 3 gives 4 and is refused, and -1 fails on the start. That matches the present test of `index >= target->length()`. The refused store still raises `out_of_bounds_writes`.

Two details should survive the rewrite. `set_int_array_region_calls` has to go up before the check, because today refused calls are counted too. A zero-length region that starts exactly at the end of the array has to stay accepted, while one that starts beyond it has to stay refused; `end <= size` together with `start >= 0` gives both.

Tests of the fake should pin the boundaries for each callback: a region ending exactly at the size, one ending one element past it, a negative `start`, a negative `len`, and the large-length case. A refused call should leave the destination unchanged and, of the two out-of-bounds counters, raise only its own. A zero-length call on an empty array should raise no out-of-bounds counter, and it is most useful when the suite also runs under a sanitizer.

@@ -7,7 +7,34 @@
  */
 #include "fake_jni.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The C++ array behind a reference. Goes through FakeArray because ref() converted to that base
+// before casting.
+template <typename Array>
+Array *array_behind(jarray reference)
+{
+    return static_cast<Array *>(reinterpret_cast<FakeArray *>(reference));
+}
+
+// Whether the len elements from start on lie inside an array of size elements. Raises refused if
+// they do not; the caller must then copy nothing.
+bool region_fits(jsize start, jsize len, size_t size, int &refused)
+{
+    // Added in 64 bits: a start of 1 with the largest 32-bit length would overflow a jsize and
+    // could slip past the check.
+    const jlong end = static_cast<jlong>(start) + len;
+    if (start >= 0 && len >= 0 && end <= static_cast<jlong>(size)) {
+        return true;
+    }
+    ++refused;
+    return false;
+}
+
+} // namespace
 
 FakeJni::FakeJni()
 {
@@ -32,49 +59,37 @@
 
 jsize JNICALL FakeJni::get_array_length(JNIEnv *, jarray array)
 {
-    return reinterpret_cast<FakeArray *>(array)->length();
+    return array_behind<FakeArray>(array)->length();
 }
 
 void JNICALL FakeJni::set_int_array_region(JNIEnv *env, jintArray array, jsize start, jsize len,
                                            const jint *buf)
 {
     FakeJni *fake = self(env);
-    // Goes through FakeArray because ref() converted to that base before casting.
-    FakeIntArray *target = static_cast<FakeIntArray *>(reinterpret_cast<FakeArray *>(array));
+    auto *target = array_behind<FakeIntArray>(array);
     ++fake->set_int_array_region_calls;
-    // Added in 64 bits: a start of 1 with the largest 32-bit length would overflow a jsize and
-    // could slip past the check.
-    jlong end = static_cast<jlong>(start) + len;
-    if (start < 0 || len < 0 || end > static_cast<jlong>(target->ints.size())) {
-        ++fake->out_of_bounds_writes;
-        return;
+    if (region_fits(start, len, target->ints.size(), fake->out_of_bounds_writes)) {
+        std::copy_n(buf, len, target->ints.data() + start);
     }
-    std::memcpy(target->ints.data() + start, buf, sizeof(jint) * static_cast<size_t>(len));
 }
 
 void JNICALL FakeJni::get_int_array_region(JNIEnv *env, jintArray array, jsize start, jsize len, jint *buf)
 {
     FakeJni *fake = self(env);
-    FakeIntArray *source = static_cast<FakeIntArray *>(reinterpret_cast<FakeArray *>(array));
-    jlong end = static_cast<jlong>(start) + len;
-    if (start < 0 || len < 0 || end > static_cast<jlong>(source->ints.size())) {
-        ++fake->out_of_bounds_reads;
-        return;
+    auto *source = array_behind<FakeIntArray>(array);
+    if (region_fits(start, len, source->ints.size(), fake->out_of_bounds_reads)) {
+        std::copy_n(source->ints.data() + start, len, buf);
     }
-    std::memcpy(buf, source->ints.data() + start, sizeof(jint) * static_cast<size_t>(len));
 }
 
 void JNICALL FakeJni::set_float_array_region(JNIEnv *env, jfloatArray array, jsize start, jsize len,
                                              const jfloat *buf)
 {
     FakeJni *fake = self(env);
-    FakeFloatArray *target = static_cast<FakeFloatArray *>(reinterpret_cast<FakeArray *>(array));
-    jlong end = static_cast<jlong>(start) + len;
-    if (start < 0 || len < 0 || end > static_cast<jlong>(target->floats.size())) {
-        ++fake->out_of_bounds_writes;
-        return;
+    auto *target = array_behind<FakeFloatArray>(array);
+    if (region_fits(start, len, target->floats.size(), fake->out_of_bounds_writes)) {
+        std::copy_n(buf, len, target->floats.data() + start);
     }
-    std::memcpy(target->floats.data() + start, buf, sizeof(jfloat) * static_cast<size_t>(len));
 }
 
 jstring JNICALL FakeJni::new_string_utf(JNIEnv *env, const char *utf)
@@ -91,10 +106,8 @@
 
 void JNICALL FakeJni::set_object_array_element(JNIEnv *env, jobjectArray array, jsize index, jobject value)
 {
-    auto *target = static_cast<FakeObjectArray *>(reinterpret_cast<FakeArray *>(array));
-    if (index < 0 || index >= target->length()) {
-        ++self(env)->out_of_bounds_writes;
-        return;
+    auto *target = array_behind<FakeObjectArray>(array);
+    if (region_fits(index, 1, target->objects.size(), self(env)->out_of_bounds_writes)) {
+        target->objects[static_cast<size_t>(index)] = value;
     }
-    target->objects[static_cast<size_t>(index)] = value;
 }
